When a stock window's command opens no window, the tests for that job can silently run against the window of a job opened earlier. Rows whose words both windows share then pass, although the window they are about never appeared. A job whose window does not open should fail its rows, and a test should pin this down, so that a pass means the right window was read.

The helper window() stores whatever h->open<ChildWindow>(command) returns and hands the same pointer to each later row of that job. Its comment promises that a failed open is stored too, so that those rows fail at QVERIFY(w). That holds only if a failed open gives a null pointer. Harness::open runs the command and then casts main.activeChild() to the type asked for. The cast is to the base class ChildWindow, so it accepts the window of any job.

The windows stay open for the whole test case, because the map keeps them for reuse. If a command opens nothing, the active child is therefore most likely the window of an earlier job. Take C::AddPart mapped to window A, which is still active, and a C::DeletePart command that opens nothing. Today open returns A, the map holds A for both jobs, and QVERIFY(w) passes for C::DeletePart. Rows whose expected text is the same in both jobs then pass against A, and only a row that differs, such as the window caption, can reveal the mistake. With the new check, A is already among the map's values, so null is stored for C::DeletePart and each of its rows stops at QVERIFY(w).

I compare the result with the windows already in the map instead of changing how the harness opens windows. Other suites use Harness::open, and the assumption that each job has its own window belongs to this test. Asking for a more specific window class would not be enough either, since two jobs may well share one class. Comparing pointers is sound here because a command registered as a window opens a new instance each time it runs. When open itself returns null, null is stored as before, whether or not the map already holds one.

The new test needs a command that opens nothing while a window of another job is active. MainWindow::registerHandler is meant to let tests stand in for a command, so I replace C::ShowAll with a handler that only counts its runs. None of the six jobs tested here uses that command, so the replacement disturbs no other row. The counter is held by a shared pointer, because the handler stays registered after the test function returns and must not refer to a dead local variable.

The test first makes sure that C::AddQuantity has a window and that some child is active, since without an active child the old code would give null as well. It then expects null for C::ShowAll, and expects the active child to be the same as before, which is exactly the situation that misleads the present code. A second request must also give null with the counter still at 1, which pins down that the failure is remembered and the command is not run again. Finally, C::AddQuantity must still return its own window. I place the test after the check that no message was shown, so that the replaced command cannot influence that check.

@@ -120,8 +120,14 @@
     ChildWindow *window(C command)
     {
         // A failed open is stored too, so every later row for that job fails at its QVERIFY(w).
-        if (!windows.contains(command))
-            windows.insert(command, h->open<ChildWindow>(command));
+        if (!windows.contains(command)) {
+            ChildWindow *opened = h->open<ChildWindow>(command);
+            // open() gives the active child. If the command opened nothing, that is still the
+            // window of an earlier job, which must not stand in for this one.
+            if (windows.values().contains(opened))
+                opened = nullptr;
+            windows.insert(command, opened);
+        }
         return windows.value(command);
     }
 
@@ -208,6 +214,25 @@
         // Opening the windows must not have shown any message.
         QVERIFY(h->ui.shown.isEmpty());
     }
+
+    // A job whose command opens nothing gets no window, not the one another job left active.
+    void failedOpenGivesNoWindow()
+    {
+        ChildWindow *other = window(C::AddQuantity);
+        QVERIFY(other);
+        QWidget *active = h->main.activeChild();
+        QVERIFY(active);
+        // ShowAll is none of the jobs tested here. The handler outlives this function, so it
+        // shares the counter.
+        const auto runs = std::make_shared<int>(0);
+        h->main.registerHandler(C::ShowAll, [runs] { ++*runs; });
+        QVERIFY(!window(C::ShowAll));
+        QCOMPARE(h->main.activeChild(), active);
+        // The failure is remembered: asking again does not run the command again.
+        QVERIFY(!window(C::ShowAll));
+        QCOMPARE(*runs, 1);
+        QCOMPARE(window(C::AddQuantity), other);
+    }
 };
 
 QTEST_MAIN(TestStockTexts)
